A merge list that was read as strings (`"a b"`) is written back far less directly than one held as pairs. Every merge is first joined in a temporary string and then appended through several separate checked calls, and nothing is prefetched. The check that decides whether the string form still fits also walks the whole list after it has found its answer. Merges are a large share of a document, so writing the string form should be as direct as writing pairs. The text must stay byte for byte the same in both forms, although streamed pieces may be cut at slightly different points.

The merge list has two written forms, and today they are produced by two unrelated loops. `write_merges` handles pairs: it prefetches upcoming slots, claims room once per merge, copies both parts with `copy_if_plain` and commits. `write_merge_strings` handles the older form and does none of that. For every live merge it assigns and appends into `joined`, then calls `out.put`, `out.newline` and `out.put_string`, each with its own bounds check.

The comment above the vocabulary writer says that vocabulary and merges are most of a document, and that plain keys get one bounds check per entry. That is true of the pair loop but not of the string loop. A document in the string form therefore pays for an extra copy of every merge and for several checks where one is enough.

Memory latency matters as well. A merge stores two symbols, and reaching its text means loading a view from the pool and then the bytes that the view points to. The pair loop hides this by looking `kViewDistance` and `kTextDistance` slots ahead. The string loop has no such lookahead, and neither does `merges_fit_strings`, which probably runs just before it and is then the first to touch all that text.

`merges_fit_strings` has a second weakness. It goes through `for_each_merge`, whose callback cannot stop the walk, so it records the answer in `fit` and carries on. If the first of a hundred thousand merges has the part `x y`, the result is settled at once, yet the remaining merges are still searched for spaces. A plain loop over the slots can return false at that merge.

The two forms differ only in the fixed text around the parts. For pairs that text is a line break, a bracket, another break and a quote, then a quote, comma, break and quote, then a quote, break and bracket. For strings it is a line break and a quote, then one space, then a closing quote. So I put these three strings in a small struct, `MergeFrame`, and make the existing pair loop work from whichever frame it is given.

The obvious smaller step is to keep `joined` and run `copy_if_plain` on it. I reject that because `copy_if_plain` is documented for pooled strings: it may read whole words past the end, which is safe only because the pool keeps readable bytes after each string. `joined` gives no such promise, and the extra copy would remain anyway. Copying the two pooled parts straight into the output avoids both problems.

Copying the string loop's missing pieces from the pair loop would also work, but it would leave two long loops that have to agree on the room they claim and on when they commit. With one loop that arithmetic exists once. The frame sizes do not change from merge to merge, so I add them up before the loop, together with the comma and `kCopySlack`, and each claim adds just the sizes of the two parts.

Escaping is where the forms really diverge. A pair escapes each part as a string of its own, while the string form has a single pair of quotes around both parts. I let the caller pass a callable for this case. The shared loop still writes the separating comma, and the callable writes the rest of the merge. For pairs it makes the same sequence of calls as the present fallback, and for strings it joins the parts and calls `put_string`, just as every merge does today.

Take the merge of `a` and `b` in the string form at level 2, as the first in the list. Today `joined` becomes `a b`, and the output gets a newline, six spaces and `"a b"`. Under the new lines `before_left` is those seven bytes plus a quote, so the loop claims 1 + 8 + 1 + 1 + 16 bytes of fixed room plus one for each part, 29 in all. It then commits 12 bytes: the same newline, spaces and `"a b"`.

Now take the left part `a"` with the right part `b`. `copy_if_plain` returns false for the left part, so nothing is committed and the bytes already copied are simply overwritten. The comma is put if this is not the first merge, `joined` becomes `a" b`, and `put_string` writes `"a\" b"`. That is the text the present code gives. When only the right part needs escaping the same branch is taken, because both parts have to be plain for the commit.

The claimed room stays sufficient in the new form. The copy of the left part may spill up to `kCopySlack` bytes past its end, and the copy of the right part may do the same, but the later copy starts further along and the slack is counted after everything else. An unused comma byte on the first merge only leaves one byte spare.

The lookahead moves into `prefetch_merges_ahead`, which the shared loop and `merges_fit_strings` both call. It skips removed slots and slots past the end, as the present conditions do. I make one small difference there: the pair loop now calls `prefetch_entry`, which also prefetches `doc.ids`, but a merge is written without any id. Prefetching just the views avoids loading cache lines that the loop never uses.

I considered folding the space check into the writing loop to save a walk. It does not work for streamed output: once a piece has gone to the sink, a later part with a space could no longer switch the list to pairs. So the check stays a walk of its own, now prefetched and with an early return. Streaming also has one visible effect, since a larger single claim can make a piece end at a slightly different byte, while the concatenated text is unchanged.

Tests should pin the exact text of both forms. For strings I want a list of plain merges, a quote or control character in the left part alone and in the right part alone, an escaped merge in first and in later position, and a removed merge at the start of the list so that the comma logic is exercised. A list long enough to pass both prefetch distances is worth having, as is a merge with a space in its last slot, which must still select pairs. Comparing the streamed pieces joined together with the buffered text covers the sink.

@@ -20,6 +20,21 @@
 // this many entries ahead, and their bytes (which need the view) fewer.
 constexpr std::size_t kViewDistance = 16;
 constexpr std::size_t kTextDistance = 8;
+
+// The same for a walk over the merge slots in list order that has come to
+// slot `s` of `slots`. Merges are written without ids, so none are fetched.
+void prefetch_merges_ahead(const DocumentRecords& doc, SlotIndex s, SlotIndex slots) {
+    if (s + kViewDistance < slots && doc.slot_live(s + kViewDistance)) {
+        Merge ahead = doc.merges[s + kViewDistance];
+        doc.strings.prefetch_view(ahead.left);
+        doc.strings.prefetch_view(ahead.right);
+    }
+    if (s + kTextDistance < slots && doc.slot_live(s + kTextDistance)) {
+        Merge ahead = doc.merges[s + kTextDistance];
+        doc.strings.prefetch_text(ahead.left);
+        doc.strings.prefetch_text(ahead.right);
+    }
+}
 
 // Vocabulary and merges are most of a document: keys that need no escaping
 // are written with one bounds check per entry rather than one per piece, and
@@ -58,53 +73,65 @@
     out.put('}');
 }
 
-void write_merges(JsonOutput& out, const DocumentRecords& doc, int level) {
+// The fixed text around the two parts of a merge, in the form the list is
+// written in. The comma between merges is not part of it.
+struct MergeFrame {
+    std::string before_left;
+    std::string between;
+    std::string after_right;
+};
+
+// Writes the live merges in list order, each inside `frame`. A merge with a
+// part that needs escaping is left to `write_escaped(left, right)`, which
+// writes all of it but the comma before it.
+template <class WriteEscaped>
+void write_framed_merges(JsonOutput& out, const DocumentRecords& doc, int level, const MergeFrame& frame,
+                         const WriteEscaped& write_escaped) {
     if (doc.live_merges == 0) return out.put("[]");
     out.put('[');
-    const std::string inner_break = line_break(out.pretty(), level + 2);
-    const std::string before_left = line_break(out.pretty(), level + 1) + '[' + inner_break + '"';
-    const std::string between = "\"," + inner_break + '"';
-    const std::string after_right = '"' + line_break(out.pretty(), level + 1) + ']';
+    const std::size_t fixed_size =
+        1 + frame.before_left.size() + frame.between.size() + frame.after_right.size() + kCopySlack;
     bool first = true;
     const SlotIndex slots = static_cast<SlotIndex>(doc.merges.size());
     for (SlotIndex s = 0; s < slots; ++s) {
-        if (s + kViewDistance < slots && doc.slot_live(s + kViewDistance)) {
-            Merge ahead = doc.merges[s + kViewDistance];
-            prefetch_entry(doc, ahead.left);
-            prefetch_entry(doc, ahead.right);
-        }
-        if (s + kTextDistance < slots && doc.slot_live(s + kTextDistance)) {
-            Merge ahead = doc.merges[s + kTextDistance];
-            doc.strings.prefetch_text(ahead.left);
-            doc.strings.prefetch_text(ahead.right);
-        }
+        prefetch_merges_ahead(doc, s, slots);
         if (!doc.slot_live(s)) continue;
         Merge merge = doc.merges[s];
         std::string_view left = doc.text(merge.left), right = doc.text(merge.right);
-        char* p = out.claim(1 + before_left.size() + left.size() + between.size() + right.size() +
-                            after_right.size() + kCopySlack);
+        char* p = out.claim(fixed_size + left.size() + right.size());
         if (!first) *p++ = ',';
-        p = copy_to(p, before_left);
+        p = copy_to(p, frame.before_left);
         bool plain = copy_if_plain(p, left);
-        p = copy_to(p + left.size(), between);
+        p = copy_to(p + left.size(), frame.between);
         if (plain && copy_if_plain(p, right)) {
-            out.commit(copy_to(p + right.size(), after_right));
+            out.commit(copy_to(p + right.size(), frame.after_right));
         } else {
             if (!first) out.put(',');
-            out.newline(level + 1);
-            out.put('[');
-            out.newline(level + 2);
-            out.put_string(left);
-            out.put(',');
-            out.newline(level + 2);
-            out.put_string(right);
-            out.newline(level + 1);
-            out.put(']');
+            write_escaped(left, right);
         }
         first = false;
     }
     out.newline(level);
     out.put(']');
+}
+
+// The merge list as pairs, each part on a line of its own.
+void write_merges(JsonOutput& out, const DocumentRecords& doc, int level) {
+    const std::string outer_break = line_break(out.pretty(), level + 1);
+    const std::string inner_break = line_break(out.pretty(), level + 2);
+    const MergeFrame frame{outer_break + '[' + inner_break + '"', "\"," + inner_break + '"',
+                           '"' + outer_break + ']'};
+    write_framed_merges(out, doc, level, frame, [&](std::string_view left, std::string_view right) {
+        out.newline(level + 1);
+        out.put('[');
+        out.newline(level + 2);
+        out.put_string(left);
+        out.put(',');
+        out.newline(level + 2);
+        out.put_string(right);
+        out.newline(level + 1);
+        out.put(']');
+    });
 }
 
 void write_optional_string(JsonOutput& out, const std::optional<std::string>& value) {
@@ -177,30 +204,26 @@
 // A merge list read as strings is written as strings again, unless an edit
 // gave it a part holding a space, which only the pair form can carry.
 bool merges_fit_strings(const DocumentRecords& doc) {
-    bool fit = true;
-    doc.for_each_merge([&](SlotIndex s) {
+    auto has_space = [](std::string_view part) { return part.find(' ') != std::string_view::npos; };
+    const SlotIndex slots = static_cast<SlotIndex>(doc.merges.size());
+    for (SlotIndex s = 0; s < slots; ++s) {
+        prefetch_merges_ahead(doc, s, slots);
+        if (!doc.slot_live(s)) continue;
         Merge merge = doc.merges[s];
-        if (doc.text(merge.left).find(' ') != std::string_view::npos ||
-            doc.text(merge.right).find(' ') != std::string_view::npos)
-            fit = false;
-    });
-    return fit;
+        if (has_space(doc.text(merge.left)) || has_space(doc.text(merge.right))) return false;
+    }
+    return true;
 }
 
 void write_merge_strings(JsonOutput& out, const DocumentRecords& doc, int level) {
-    out.put('[');
+    const MergeFrame frame{line_break(out.pretty(), level + 1) + '"', " ", "\""};
+    // Only a merge that needs escaping is joined first: its parts share one pair of quotes.
     std::string joined;
-    bool first = true;
-    doc.for_each_merge([&](SlotIndex s) {
-        Merge merge = doc.merges[s];
-        joined.assign(doc.text(merge.left)).append(" ").append(doc.text(merge.right));
-        if (!first) out.put(',');
+    write_framed_merges(out, doc, level, frame, [&](std::string_view left, std::string_view right) {
+        joined.assign(left).append(" ").append(right);
         out.newline(level + 1);
         out.put_string(joined);
-        first = false;
     });
-    out.newline(level);
-    out.put(']');
 }
 
 void write_merge_list(JsonOutput& out, const DocumentRecords& doc, int level) {
